On the certificate panel, ticking a party in the list decides whom the retention certificate names. When the list reloads after the payment date or the notes change, the tick disappears, yet the panel still remembers the party and prints for it. The user then prints a legal receipt without seeing whose name goes on it.

The chosen party should stay ticked through a reload. The panel should also show the name and CUIT of the party the certificate will name. If that party is no longer in the loaded list, printing should ask for a selection, with the present message.

The choice of party lives in two places today. `f_.chosenParty` holds the party id, and the `kSelColumn` cells of the grid hold the ticks. `Choose` keeps the two in step by calling `SetCell` on the grid's rows, with 1 where the party id equals the choice and 0 elsewhere. That agreement lasts only until the grid is filled again.

The cause is in `PartyRows`. Its constructor takes a database and a key, its members are those two plus `rows_` and `at_`, and `Read` hands out `rows_[at_]` unchanged. The source knows nothing about the choice, so a refill cannot tick the right row. Enter and a double click on the grid both call `RefreshList`, which reloads when a refresh was requested, and the panel requests one when the payment date or the notes change.

Take a declaration with parties 501 and 502. The user ticks 502, so `f_.chosenParty` is 502 and its Sel cell is 1. The user then changes the notes and presses Enter. Under the present lines both rows come back unticked while `f_.chosenParty` is still 502. `Print` only tests `f_.chosenParty.isZero()`, which is false, so it goes on for 502 with no tick on the screen. With the new lines, `Read` sets Sel to 1 on the row of 502 and leaves 501 alone, so the screen and the choice agree.

One alternative is to clear `f_.chosenParty` at each reload, which would also make the two agree. I reject it because the user would have to tick the party again after every change of date or notes, although nothing about the parties has changed. Another is to call `Choose` again after `RefreshList`. That would miss the reload the base screen runs by itself when the grid takes the focus, and catching that one would need a further override declared in the class. Ticking in the row source covers every load, whoever starts it.

The source takes the choice as `const Money&` and not as a copy. I am not certain that the base opens a new source for every reload; it may keep one and rewind it. A copy taken when the source is opened would then be stale after the first tick, whereas a reference always reads the current choice. `f_` is a member of the panel that also owns the source, and assigning a fresh `Figures` to it clears the choice in place, so the reference stays valid while the panel is in use.

A zero choice needs care. Zero already means that nothing is ticked, and a party row with a null id would read as zero money. Without a guard, such a row would come back ticked on the first load, before the user has done anything. `Read` therefore compares ids only when `chosen_` is not zero.

A tick alone is weak evidence on a list that may scroll, so the panel also gets two locked boxes under the caption "Constancia a nombre de:", one for the name and one for the CUIT. They sit below the box of the total in words and to the left of the buttons. The name box runs from 120 to 4820 and the CUIT box from 4920 to 6480. Both are locked and have no place in the tab order, so moving by Tab works as before.

The boxes take their values from the grid row and not from a new query. The row already carries the name and the CUIT in columns 3 and 4, and reading them there guarantees that the boxes repeat what the list says. `RowOfParty` finds the first row of a party and returns an empty vector for a zero id or a party that is not listed. `ShowParty` writes the two boxes from that result and blanks them when it is empty. With 502 chosen and a CUIT of 20123456789, the box shows 20-12345678-9.

Both helpers are free functions, because the class declaration stays as it is. That works because `Grid()` and `SetText` are public on the list base, so `ShowParty` can take a `GridListScreen&`. `RowOfParty` takes the grid by plain reference, as `Choose` does, so it assumes nothing about which grid accessors are const.

`Display` calls `ShowParty` at its end, so any full redraw covers the new boxes. `StartSteps` is documented to run before the first load, so a redraw at that point finds no rows; the choice is probably still zero then, and `RowOfParty` returns before it touches the grid. The comment above `Display` says that every box comes from `d_`, `f_` and the member dates, so it has to mention the list row as well.

For Enter, the double click and a new tick I call `ShowParty` directly and not `Display`. `Display` rewrites every box, including the payment date and the notes. Pressing Enter while a new date is half typed would replace the typed text with the stored date, a new fault introduced while fixing another. `OnDoubleClick` goes through `Vn_Enter_exec`, because the two actions are meant to do the same thing.

`Print` has to change too, because the list can lose the chosen party. If another station removes 502 from the declaration and the list reloads, the present `isZero()` test still passes and the receipt names a party that the list no longer holds. The new condition asks whether `RowOfParty` finds a row. When it does not, the choice is reset to zero, the boxes go blank, and the user gets the same message as when nothing was ticked. A zero choice follows the same path as before, with the same text. Dropping the choice also stops a later reload from ticking 502 again by itself.

One limit remains. A reload started by the grid's own focus event ticks the right row, but it does not rewrite the two boxes until the next tick, Enter, double click, print or redraw. They could therefore show a removed party for a moment. That cannot lead to a wrong receipt, since `Print` judges the rows in the grid and not the text of the boxes. A party missing from the taxpayer table probably has an empty name and a zero CUIT in its row, and the boxes then show just that, which at least tells the user that the record is incomplete.

A test should tick the second of two parties, change the notes, press Enter, and check that the Sel cell is 1 on that row and 0 on the other, with the name and CUIT boxes filled. It should also check that nothing is ticked and both boxes are blank on opening. A third case should delete the chosen party from the declaration, reload, click `Btn_print`, and expect the selection message and a zero `Current().chosenParty`. Last, pressing Enter with a half-typed payment date should leave that text in its box.

@@ -48,7 +48,10 @@
 // The parties of one declaration with their names and CUITs, in line order.
 class PartyRows : public GridRowSource {
 public:
-    PartyRows(Database& db, Money key) : db_(db), key_(key) {}
+    // chosen is the panel's live choice, kept by reference, so a row is ticked by the party chosen
+    // when it is read and not by the one chosen when the source was opened.
+    PartyRows(Database& db, Money key, const Money& chosen)
+        : db_(db), key_(key), chosen_(chosen) {}
     // Reloads every row on each call: it queries the parties of key_ in line order, then looks
     // each one up in CONTRIBUYENTESSELLOS.
     void First() override {
@@ -83,15 +86,50 @@
     // Precondition: AtEnd() is false, because at_ indexes rows_ without a check.
     bool Read(std::vector<Value>& row) override {
         row = rows_[at_];
+        // The rows of the chosen party come back ticked after a reload. A zero choice means none,
+        // so it must not tick a row whose party id reads as zero.
+        if (!chosen_.isZero() && row[0].toMoney() == chosen_)
+            row[CertificatePanel::kSelColumn] = Value(1);
         return true;
     }
 
 private:
     Database& db_;
     Money key_;
+    const Money& chosen_;
     std::vector<std::vector<Value>> rows_;
     size_t at_ = 0;
 };
+
+// The boxes that show whom the certificate will name, and the grid columns they repeat.
+constexpr const char* kPartyName = "edtVNVContratantenombre";
+constexpr const char* kPartyCuit = "edtVNVContratantecuit";
+constexpr int kNameColumn = 3;
+constexpr int kCuitColumn = 4;
+
+// The values of the first row of a party in the list. Empty when party is zero, which means that
+// none is chosen, or when the loaded list does not hold it.
+std::vector<Value> RowOfParty(SubfileGrid& grid, Money party) {
+    if (party.isZero()) return {};
+    for (int r = 0; r < grid.RowCount(); ++r) {
+        std::vector<Value> row = grid.RowValues(r);
+        if (!row.empty() && row[0].toMoney() == party) return row;
+    }
+    return {};
+}
+
+// Writes the name and the CUIT of the chosen party as the list has them. Both boxes are blank when
+// RowOfParty finds no row.
+void ShowParty(GridListScreen& screen, Money party) {
+    const std::vector<Value> row = RowOfParty(screen.Grid(), party);
+    std::string name, cuit;
+    if (!row.empty()) {
+        name = row[kNameColumn].isNull() ? "" : row[kNameColumn].toText();
+        cuit = field_text::FormatNumber(MoneyOf(row[kCuitColumn]), "00-00000000-0;-0-00000000-0");
+    }
+    screen.SetText(kPartyName, name);
+    screen.SetText(kPartyCuit, cuit);
+}
 
 // Column 0 holds the party id that Choose compares across rows; Sel is a one-digit check box set
 // with locked false.
@@ -190,6 +228,11 @@
             {.name = kWords, .kind = ControlKind::TextBox, .left = 1200, .top = 6120,
              .width = 10100, .height = 285, .locked = true, .font = "Courier New",
              .fontSize = 9, .backColor = kGrey},
+            Label("lblConstancia", "Constancia a nombre de:", 120, 6450, 3000),
+            {.name = kPartyName, .kind = ControlKind::TextBox, .left = 120, .top = 6690,
+             .width = 4700, .height = 285, .locked = true, .font = "Courier New",
+             .fontSize = 9, .backColor = kGrey},
+            Box(kPartyCuit, 4920, 6690, 1560, -1, kGrey),
             Label("lblTotImp", "Total Impuestos", ax, 1320, 1300),
             Box("edtVNVBoletaimpuestosellostotalimp", bx, 1290, bw),
             Label("lblCef", "(Colegio Escr. )", ax, 1635, 1300),
@@ -326,7 +369,9 @@
 std::unique_ptr<GridRowSource> CertificatePanel::OpenSource() {
     // The source reads the parties of key_ in First, so it uses the key current when the list is
     // filled.
-    return std::make_unique<PartyRows>(Data(), key_);
+    // The choice goes in by reference. f_ belongs to the panel that also owns the source, and
+    // clearing f_ assigns it in place, so the reference stays valid.
+    return std::make_unique<PartyRows>(Data(), key_, f_.chosenParty);
 }
 
 // Tax and fees pick their interest routine the same way. With an amount paid on account,
@@ -362,8 +407,8 @@
     Display();
 }
 
-// Writes every box from d_, f_ and the member dates; the CUIT picture lays the digits out as 2, 8
-// and 1 with dashes.
+// Writes every box from d_, f_ and the member dates, and the chosen party's boxes from its row in
+// the list; the CUIT picture lays the digits out as 2, 8 and 1 with dashes.
 void CertificatePanel::Display() {
     using field_text::FormatNumber;
     auto date = [](Date d) { return date_rules::FormatDate(d, kLongDate); };
@@ -395,15 +440,19 @@
     SetText("edtVNVDecjurescribanossellostfojast", FormatNumber(feeFolios_, kAmountPicture));
     SetText("edtVNVSubtotaltasas", FormatNumber(f_.feeSubtotal, kTotalPicture));
     SetText(kTotal, FormatNumber(f_.total, kTotalPicture));
-}
-
-// Enter and a double click on the grid both refill the party list.
+    ShowParty(*this, f_.chosenParty);
+}
+
+// Enter and a double click on the grid both refill the party list. The reload may change or lose
+// the chosen party's row, so its boxes are written again. Display is not called here, because it
+// would overwrite a payment date or notes still being typed.
 void CertificatePanel::Vn_Enter_exec() {
     RefreshList();
+    ShowParty(*this, f_.chosenParty);
 }
 
 void CertificatePanel::OnDoubleClick(const std::string& control) {
-    if (control == kGrid) RefreshList();
+    if (control == kGrid) Vn_Enter_exec();
 }
 
 // Leaving the notes stores changed text and requests a refresh. Leaving the payment date validates
@@ -471,6 +520,8 @@
         // Rows are compared by party id, so two rows of the same party are both ticked.
         g.SetCell(r, kSelColumn, Value(v[0].toMoney() == f_.chosenParty ? 1 : 0));
     }
+    // Only the party's boxes depend on the choice, so the rest of the panel is left alone.
+    ShowParty(*this, f_.chosenParty);
 }
 
 // Every other control returns false.
@@ -486,8 +537,11 @@
     // Notes typed into the focused box are taken even though its lost-focus handler has not run
     // yet.
     if (FocusedControl() == kNotes) notes_ = Text(kNotes);
-    // A zero party means none was ticked, and printing needs one.
-    if (f_.chosenParty.isZero()) {
+    // Printing needs a party that the loaded list holds. A choice that a reload has lost is
+    // dropped, so that the user ticks again and a later reload does not bring it back unasked.
+    if (RowOfParty(Grid(), f_.chosenParty).empty()) {
+        f_.chosenParty = Money();
+        ShowParty(*this, f_.chosenParty);
         MsgBox("Debe seleccionar un contratante para imprimir la constancia de retención",
                MsgButtons::Ok, MsgIcon::Information);
         return;
